The print dialog tests mostly start from one convenient situation: a document whose allowed pages are 1 to 5, with a selection already asked for, the PDF target already chosen, and a screen whose corner is at 0, 0. A dialog that treated 1 as the first page, ignored "all pages", or reported the printer it was opened with could still pass, and so could a wait window placed by the screen's height alone. Please cover allowed pages that start later, confirming with all pages, picking another entry in the printer list, and a second screen. Existing checks must stay.

The range test opens its dialog with the allowed pages fixed at 1 and 5. Every row therefore shares the same lower end, and that end is the number 1, which is also what a careless implementation would use without looking at its arguments. The table checks the rule for 0, for reversed pages and for outside pages, but only at the one position where "the first allowed page" and "1" are the same value.

The row "0 means the ends" shows the weakness. It enters 0 and 3 and expects 1 to 3. A dialog that reads 0 as the lower allowed page gives 1 to 3, and a dialog that reads 0 as a plain 1 gives the same, so the present row accepts both. With allowed pages 3 to 8, entering 0 and 5 has to give 3 to 5, while the careless dialog gives 1 to 5, and the comparison of `range().first` fails.

There is a second gap in the same test. It always checks `optSelezione` before filling the boxes, so even the row called "all pages" is really a selection of 1 to 5. Nothing in that function confirms the dialog with `optTutte`, although the first test asserts that this option is the one checked when the dialog opens. The most common way to print is thus the one whose range goes unchecked there.

The rule I rely on is the one `checkedPageRange` documents: 0 means the end of the allowed range, a reversed range is the whole one, and a page outside goes back to the end it passed. The dialog's constructor takes the allowed pages as `lo` and `hi`. I take it that the dialog passes its boxes through that function, which is probably so given that its range is described as checked.

I could write a separate test for the later pages, but the entering, confirming and comparing would be identical. Two more columns, `lo` and `hi`, let the same body serve both documents, and each row then says which pages are allowed. The old rows keep their values and only gain 1 and 5 in front, so none of their expectations moves.

For 3 to 8 I add the plain whole range, a selection, 0 on either side, a page too low, a page too high and a reversed pair. The 0 as last page matters on its own, because at present 0 is only entered as the first page. Entering 5 and 0 must give 5 to 8. If the reversed check ran before 0 was replaced, 5 would look greater than 0 and the result would be 3 to 8, so this row also pins the order of the two rules.

The outside cases need some care. The existing row enters 7 and 9 in a document of five pages and expects 1 to 5, so a first page beyond the upper end does not simply become 5. I do not want to extend that corner by guessing. The new rows therefore move one page past its own side only: 1 to 5 gives 3 to 5, and 5 to 20 gives 5 to 8, and both follow directly from the documented rule.

In the 1 to 5 document I also add a single page, two texts that are not numbers, and exactly 999 copies. The present table only reaches 999 from 5000, which does not show that 999 itself is accepted unchanged. The texts "abc" and "xyz" should give the whole range, since the focus test already expects such text to turn into 0 and 0 stands for the end on its side.

A new test covers `optTutte`. One dialog is confirmed without any control being touched and has to report 3 to 8 and one copy. A second one first asks for 4 to 6 and then goes back to all pages. Its page boxes must be disabled again and the result must be 3 to 8, not the 4 to 6 still standing in them. That is the mistake a person would notice only on paper.

The printer choice has a similar blind spot. The range test hands in `PrinterDialog::pdfTarget()` and expects the same value back, so a dialog that returned its constructor argument would pass. The new test opens with a name that does not exist, selects the last entry of the list and expects the PDF target. The first test now also asserts that the last entry is the PDF target, so this selection rests on a checked fact. Where printers are installed, opening with the last installed name must select it. I use the last one because the first entry is also where an unknown name ends up.

That test keeps its `LanguageTable` in a variable, because the dialog stores a reference to the table and selecting an entry happens after the constructor has returned. I confirm only the PDF target with an A4 page, as the range test does. Confirming an arbitrary installed printer could raise the question about missing paper, which blocks, and the result would depend on the machine.

The focus test moves to the allowed pages 3 to 8 as well. It already checks that "abc" in the first box becomes "0", but its comment about the range reading 0 as the end is never verified. I now put text that is no number in `txtAPagina` too, move the focus away and confirm at the end. The range must be 3 to 8. I compare the range and not the second box's text, because the range is what printing uses. The arrow checks keep their order and values.

For `placeClearOf`, both present cases use a screen at 0, 0, where the bottom edge equals the height of 900. I add a screen at 1280, 200 with the same size, so its bottom lies at 1100. A dialog at 700 with a height of 200 ends at 900, and the wait window below it ends at 972. That fits on this screen, but a comparison against the height alone would move it above. The expected point is 1769, 912. With a dialog height of 380 the window would end at 1152, so it goes above, at 700 - 12 - 60 = 628. I leave out the case where the window ends exactly on the edge, because the present cases do not settle it.

Confirming and filling in a selection now happen in several tests, so I give each a small static function beside `box`. The remark about `setText` bypassing a validator moves there with the calls it explains. The dialogs are still built directly and read at once, and every new expectation about them is compared with `QCOMPARE` or `QVERIFY` on the dialog itself, so a failure points at the value that is wrong.

@@ -40,6 +40,18 @@
         return control<QLineEdit>(dialog, QString::fromLatin1(name));
     }
 
+    // Asks for a selection of pages and fills in both ends. setText does not consult a validator,
+    // so values that could not be typed still reach the dialog's own handling.
+    static void selectPages(QWidget* dialog, const QString& from, const QString& to) {
+        control<QRadioButton>(dialog, "optSelezione")->setChecked(true);
+        box(dialog, "txtDaPagina")->setText(from);
+        box(dialog, "txtAPagina")->setText(to);
+    }
+
+    static void confirm(QWidget* dialog) {
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdConferma"), Qt::LeftButton);
+    }
+
 private slots:
     void printersInSystemOrderThenThePdfTarget() {
         PrinterDialog dialog(PrinterDialog::pdfTarget(), 1, 5, kA4, LanguageTable());
@@ -54,6 +66,8 @@
             // in "PDF (A4)". The exact name is in the item's data.
             QVERIFY(printers->itemText(i).startsWith(installed[i]));
         }
+        // The PDF target comes after the installed printers.
+        QCOMPARE(printers->itemData(printers->count() - 1).toString(), PrinterDialog::pdfTarget());
         QCOMPARE(printers->currentData().toString(), PrinterDialog::pdfTarget());
         QVERIFY(control<QRadioButton>(&dialog, "optTutte")->isChecked());
         // The page boxes are usable only while a selection is asked for; the tests that fill them
@@ -112,50 +126,112 @@
         }
     }
 
-    // The document has pages 1 to 5. A 0 stands for the end on its side, so 0 to 3 gives 1 to 3,
-    // while a reversed or outside range such as 4 to 2 or 7 to 9 gives all five. Copies are held
-    // between 1 and 999.
+    // The allowed pages are lo to hi. With 1 to 5, a 0 stands for the end on its side, so 0 to 3
+    // gives 1 to 3, while a reversed or outside range such as 4 to 2 or 7 to 9 gives all five.
+    // The rows with 3 to 8 tell the first allowed page from the number 1. Copies are held between
+    // 1 and 999.
     void pageRangeAndCopies_data() {
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("copies");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<int>("copiesPrinted");
-        QTest::newRow("all pages") << "1"
+        QTest::newRow("all pages") << qint64(1) << qint64(5) << "1"
                                    << "5" << 1 << qint64(1) << qint64(5) << 1;
-        QTest::newRow("a selection") << "2"
+        QTest::newRow("a selection") << qint64(1) << qint64(5) << "2"
                                      << "4" << 3 << qint64(2) << qint64(4) << 3;
-        QTest::newRow("0 means the ends") << "0"
+        QTest::newRow("a single page") << qint64(1) << qint64(5) << "3"
+                                       << "3" << 1 << qint64(3) << qint64(3) << 1;
+        QTest::newRow("0 means the ends") << qint64(1) << qint64(5) << "0"
                                           << "3" << 2 << qint64(1) << qint64(3) << 2;
-        QTest::newRow("reversed: all") << "4"
+        QTest::newRow("no numbers: the ends") << qint64(1) << qint64(5) << "abc"
+                                              << "xyz" << 1 << qint64(1) << qint64(5) << 1;
+        QTest::newRow("reversed: all") << qint64(1) << qint64(5) << "4"
                                        << "2" << 1 << qint64(1) << qint64(5) << 1;
-        QTest::newRow("outside: back to the ends") << "7"
+        QTest::newRow("outside: back to the ends") << qint64(1) << qint64(5) << "7"
                                                    << "9" << 1 << qint64(1) << qint64(5) << 1;
-        QTest::newRow("no copies: one") << "1"
+        QTest::newRow("no copies: one") << qint64(1) << qint64(5) << "1"
                                         << "5" << 0 << qint64(1) << qint64(5) << 1;
-        QTest::newRow("too many: the most") << "1"
+        QTest::newRow("the most copies") << qint64(1) << qint64(5) << "1"
+                                         << "5" << 999 << qint64(1) << qint64(5) << 999;
+        QTest::newRow("too many: the most") << qint64(1) << qint64(5) << "1"
                                             << "5" << 5000 << qint64(1) << qint64(5) << 999;
+        QTest::newRow("from 3: all pages") << qint64(3) << qint64(8) << "3"
+                                           << "8" << 1 << qint64(3) << qint64(8) << 1;
+        QTest::newRow("from 3: a selection") << qint64(3) << qint64(8) << "4"
+                                             << "6" << 2 << qint64(4) << qint64(6) << 2;
+        QTest::newRow("from 3: 0 as the first") << qint64(3) << qint64(8) << "0"
+                                                << "5" << 1 << qint64(3) << qint64(5) << 1;
+        // The 0 is replaced before the ends are compared, so 5 to 0 is not a reversed range.
+        QTest::newRow("from 3: 0 as the last") << qint64(3) << qint64(8) << "5"
+                                               << "0" << 1 << qint64(5) << qint64(8) << 1;
+        QTest::newRow("from 3: first too low") << qint64(3) << qint64(8) << "1"
+                                               << "5" << 1 << qint64(3) << qint64(5) << 1;
+        QTest::newRow("from 3: last too high") << qint64(3) << qint64(8) << "5"
+                                               << "20" << 1 << qint64(5) << qint64(8) << 1;
+        QTest::newRow("from 3: reversed") << qint64(3) << qint64(8) << "7"
+                                          << "4" << 1 << qint64(3) << qint64(8) << 1;
     }
     void pageRangeAndCopies() {
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, copies);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         QFETCH(int, copiesPrinted);
-        PrinterDialog dialog(PrinterDialog::pdfTarget(), 1, 5, kA4, LanguageTable());
-        control<QRadioButton>(&dialog, "optSelezione")->setChecked(true);
-        // setText does not consult a validator, so values that could not be typed still reach the
-        // dialog's own handling.
-        box(&dialog, "txtDaPagina")->setText(from);
-        box(&dialog, "txtAPagina")->setText(to);
+        PrinterDialog dialog(PrinterDialog::pdfTarget(), lo, hi, kA4, LanguageTable());
+        selectPages(&dialog, from, to);
         control<QSpinBox>(&dialog, "txtCopie")->setValue(copies);
-        QTest::mouseClick(control<QPushButton>(&dialog, "cmdConferma"), Qt::LeftButton);
+        confirm(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.range().first, first);
         QCOMPARE(dialog.range().last, last);
         QCOMPARE(dialog.copies(), copiesPrinted);
+        QCOMPARE(dialog.chosenPrinter(), PrinterDialog::pdfTarget());
+    }
+
+    // With "all pages" the range is the allowed one, whatever the page boxes hold.
+    void allPagesReportsTheWholeAllowedRange() {
+        PrinterDialog untouched(PrinterDialog::pdfTarget(), 3, 8, kA4, LanguageTable());
+        confirm(&untouched);
+        QCOMPARE(untouched.result(), int(QDialog::Accepted));
+        QCOMPARE(untouched.range().first, qint64(3));
+        QCOMPARE(untouched.range().last, qint64(8));
+        QCOMPARE(untouched.copies(), 1);
+
+        // A selection that was filled in and then given up counts no more.
+        PrinterDialog changed(PrinterDialog::pdfTarget(), 3, 8, kA4, LanguageTable());
+        selectPages(&changed, "4", "6");
+        control<QRadioButton>(&changed, "optTutte")->setChecked(true);
+        QVERIFY(!box(&changed, "txtDaPagina")->isEnabled());
+        QVERIFY(!box(&changed, "txtAPagina")->isEnabled());
+        confirm(&changed);
+        QCOMPARE(changed.result(), int(QDialog::Accepted));
+        QCOMPARE(changed.range().first, qint64(3));
+        QCOMPARE(changed.range().last, qint64(8));
+    }
+
+    // The printer handed in only decides where the list starts; the entry chosen there is reported.
+    void thePrinterChosenInTheListIsReported() {
+        // A variable, because the dialog keeps a reference to its table.
+        LanguageTable italian;
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (!installed.isEmpty()) {
+            // The last one, because the first entry is also where an unknown name ends up.
+            PrinterDialog known(installed.last(), 1, 5, kA4, italian);
+            QCOMPARE(control<QComboBox>(&known, "cmbStampante")->currentData().toString(), installed.last());
+        }
+
+        PrinterDialog dialog(QStringLiteral("No such printer"), 1, 5, kA4, italian);
+        auto* printers = control<QComboBox>(&dialog, "cmbStampante");
+        printers->setCurrentIndex(printers->count() - 1);
+        confirm(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosenPrinter(), PrinterDialog::pdfTarget());
     }
 
@@ -171,7 +247,7 @@
     }
 
     void leavingBoxesAndTheCopiesArrows() {
-        PrinterDialog dialog(PrinterDialog::pdfTarget(), 1, 5, kA4, LanguageTable());
+        PrinterDialog dialog(PrinterDialog::pdfTarget(), 3, 8, kA4, LanguageTable());
         dialog.show();
         // Focus changes reach the boxes only in an active window, and the correction under test
         // happens when a box loses focus.
@@ -179,12 +255,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         control<QRadioButton>(&dialog, "optSelezione")->setChecked(true);
         QLineEdit* from = box(&dialog, "txtDaPagina");
+        QLineEdit* to = box(&dialog, "txtAPagina");
         auto* copies = control<QSpinBox>(&dialog, "txtCopie");
         from->setFocus();
         from->setText(QStringLiteral("abc"));
         copies->setFocus();
         // Text that is no number turns into 0, which the range reads as the end on that side.
         QCOMPARE(from->text(), QStringLiteral("0"));
+        // The other end gets no number either; the range confirmed below shows how both are read.
+        to->setFocus();
+        to->setText(QStringLiteral("xyz"));
+        copies->setFocus();
         // The up arrow raises the count, the down arrow lowers it, never below one.
         QTest::keyClick(copies, Qt::Key_Up);
         QTest::keyClick(copies, Qt::Key_Up);
@@ -193,6 +274,11 @@
         QCOMPARE(copies->value(), 3);
         for (int i = 0; i < 5; ++i) QTest::keyClick(copies, Qt::Key_Down);
         QCOMPARE(copies->value(), 1);
+        confirm(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.range().first, qint64(3));
+        QCOMPARE(dialog.range().last, qint64(8));
+        QCOMPARE(dialog.copies(), 1);
     }
 
     void waitWindowStaysClearOfTheDialogItPrintsFrom() {
@@ -203,6 +289,13 @@
         // Below would need 880 + 12 + 60 = 952, more than the 900 of the screen, so it goes above:
         // 500 - 12 - 60 = 428.
         QCOMPARE(placeClearOf(wait, QRect(440, 500, 400, 380), screen), QPoint(489, 428));
+
+        // A second screen, to the right and lower, ends at 200 + 900 = 1100. Below needs
+        // 900 + 12 + 60 = 972, which is more than the screen's height but still on the screen.
+        const QRect second(1280, 200, 1280, 900);
+        QCOMPARE(placeClearOf(wait, QRect(1720, 700, 400, 200), second), QPoint(1769, 912));
+        // Below would need 1080 + 12 + 60 = 1152, so it goes above: 700 - 12 - 60 = 628.
+        QCOMPARE(placeClearOf(wait, QRect(1720, 700, 400, 380), second), QPoint(1769, 628));
     }
 
     // Whoever shows the window must call allowClose before close, or the request is ignored and it
